The Trend page tells a listener, through `IntervalClosed`, of every interval its log closes, and the publisher depends on that. The Trend page tests compare the log file's line count with what should have been logged, but they never check what a listener hears. A missed, repeated or mislabelled notice would go unnoticed. Please cover this: one notice per logged line across stop and restart, silence on the line included, and none after stop. Each notice should carry the interval length and parameters of its own log. Tests that do not need a listener should still run without one.

The page header describes `IntervalClosed` as being told of every interval the log closes, and calls it the publisher's hook. It passes the interval, the `ParameterSet` and the interval length in seconds. The fixture's constructor sets `page.UnixNow` and settles the start-up traffic, but it leaves that hook alone. The start and stop test therefore sees only one of the two outputs of a closed interval, the line in the file, and says nothing about the other.

That gap matters because the two outputs can drift apart without any check failing. With 5 s intervals, the loop expects `1 + k` lines after `k` intervals. If the page skipped the notice for the interval that stop closes, or sent a second notice after a restart, the file would still hold 6 and later 9 lines, and the test would pass. Only the publisher would get wrong data, and it has no simple way to notice.

The smallest useful addition is a recorder in the fixture. A `listen()` method installs the hook, and each call appends an entry to a `told` vector with the seconds and the parameter names. Names are enough to show which columns the notice speaks for, and they can be compared directly with the names read back from a log file. A small static helper, `NamesOf`, turns a parameter list into names for both sides of that comparison.

I make listening something a test asks for, instead of installing the hook in the constructor. Installing it everywhere would be shorter, but then no test would run the page with an empty `IntervalClosed`, which is a legitimate state for a program without a publisher. A `std::function` called while empty throws, so logging without a listener deserves to stay exercised. Any test that does not call `listen()` keeps doing that.

There is a lifetime trap in the recorder. `told` belongs to the derived fixture, while the form that owns the page lives in the base, so `told` is destroyed first. If an `ASSERT` leaves a test in the middle of a log, the page's destructor may close the log, and a hook still in place would then write into a dead vector. I have not checked whether the destructor does this, so the fixture's destructor clears the hook before it removes the directory. This costs one line and rules the problem out.

In the start and stop test, the recorder goes in just before Start is expected to be enabled, and the counts follow the file. After the first interval the file has 2 lines and `toldCount()` must be 1; after the fourth, 5 lines and 4 notices. The header line accounts for the difference of one. Checking inside the loop, next to the existing line check, ties a failure to the interval where it first appears.

The next point is after stop. Another 10 seconds of virtual time pass and the file must still have 6 lines, so the listener must have heard exactly 5 times. That single number covers two faults: a missing notice for the interval in progress when stop is clicked gives 4, and notices that continue after the log has ended give more than 5.

After the restart on the same file there are 9 lines, so 8 notices are expected. The plot has 9 rows at that point because the interval that was not run appears as an empty row, and that row has no line in the file. Comparing notices with `rows()` would therefore be wrong here, and I compare with lines instead. Every recorded length must also be 5, since both runs use the same selection in the interval list.

One log cannot show that the length and the parameters belong to the right file, so I add a separate test with two logs in one session. The first uses 5 s intervals and the second 1 s intervals, each in its own file. The expected lengths are 5 for the notices of the first log and 1 for all later ones. A page that kept the first length would give 5 throughout and fail at the first notice of the second log. Both files are read back with `ReadTrendLog`, and the names in each notice are compared with `available`, which holds every parameter of the file in its order.

The second log also contains 5 seconds in which the instrument does not answer. With 1 s intervals, some of them must then have no measurement, and the test confirms this by finding a count of 0 in the log it reads back. The total number of notices must still equal the lines of both files less their two headers. A page that reported only intervals with measurements would come out short, which is exactly the kind of mistake a listener cannot see for itself.

I keep the exact number of lines in the new test out of the expectations, apart from requiring that each log produced some notices. How many intervals fit into 10 or 13 seconds depends on where the clock stands when Start is clicked, and that is a different question. Comparing against the file answers the one I care about. Nor do I look inside the `TrendInterval` itself, because the count, length and parameter names are what these tests set out to pin down.

The file needs `<vector>` now that it names the type itself. The existing checks all keep their expected values, and the new ones rest on the hook's documented promise together with line counts the tests already rely on. If one of them ever fails, the message points to an interval number or a count, which should be enough to tell a lost notice from a mislabelled one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,7 +40,35 @@
         page.UnixNow = [this] { return kStart + loop.monotonicMs() / 1000.0; };
         settle();
     }
-    ~TrendPageFixture() { fs::remove_all(dir); }
+    ~TrendPageFixture()
+    {
+        page.IntervalClosed = nullptr;  // the page outlives `told`
+        fs::remove_all(dir);
+    }
+
+    // What a listener (the publisher) is told of one closed interval.
+    struct Told {
+        int seconds;
+        std::vector<std::string> parameters;
+    };
+    std::vector<Told> told;
+    int toldCount() const { return static_cast<int>(told.size()); }
+    // Records every closed interval from now on. A test asks for it, so that the page
+    // is tested with nobody listening too.
+    void listen()
+    {
+        page.IntervalClosed = [this](const analyzer::trend::TrendInterval&,
+                                     const analyzer::trend::ParameterSet& set, int seconds) {
+            told.push_back({seconds, NamesOf(set.parameters())});
+        };
+    }
+    static std::vector<std::string> NamesOf(const std::vector<analyzer::trend::TrendParameter>& parameters)
+    {
+        std::vector<std::string> names;
+        for (const auto& parameter : parameters)
+            names.push_back(parameter.name);
+        return names;
+    }
     void choose(const fs::path& file)
     {
         dialogs.saveNames.push_back(file.string());
@@ -57,6 +86,7 @@
     EXPECT_FALSE(f.page.StopButton.enabled());
     f.choose(log);
     f.page.IntervalList.userSelect(1);  // 5 s
+    f.listen();
     ASSERT_TRUE(f.page.StartButton.enabled());
 
     f.page.StartButton.click();
@@ -73,6 +103,7 @@
     for (int k = 1; k <= 4; ++k) {
         f.loop.advance(5000);
         EXPECT_EQ(LinesOf(log), 1 + k) << "after " << k << " intervals";
+        EXPECT_EQ(f.toldCount(), k);
     }
     ASSERT_NE(f.page.log(), nullptr);  // the plot shows the log as it grows
     EXPECT_EQ(f.page.log()->rows(), 4u);
@@ -88,6 +119,7 @@
     EXPECT_TRUE(f.form.SpeedButton(analyzer::button::StopMeasure).enabled());
     f.loop.advance(10000);
     EXPECT_EQ(LinesOf(log), 6);
+    EXPECT_EQ(f.toldCount(), 5);  // the one stop closed, and none after it
 
     // Started again on the same file, the log goes on after its last line; the
     // interval it did not run is a gap in the plot.
@@ -95,6 +127,9 @@
     f.loop.advance(10000);
     f.page.StopButton.click();
     EXPECT_EQ(LinesOf(log), 9);
+    EXPECT_EQ(f.toldCount(), 8);  // the gap has no line and is not told
+    for (const auto& told : f.told)
+        EXPECT_EQ(told.seconds, 5);
     ASSERT_EQ(f.page.log()->rows(), 9u);
     EXPECT_EQ(f.page.log()->count[5], 0);
     EXPECT_GT(f.page.log()->count[6], 0);
@@ -136,6 +171,49 @@
     // Another choice of parameters reads the log again.
     f.page.ParameterBoxes.back()->toggle();  // P off
     EXPECT_EQ(f.page.log()->series.size(), 2u);
+}
+
+// A listener hears once of every line the logs get, silence included, with the interval
+// length and the parameters of the log the line went into.
+TEST(TrendPage, AListenerHearsOfEveryLineWithTheLengthAndParametersOfItsLog)
+{
+    TrendPageFixture f;
+    f.listen();
+    const fs::path coarse = f.dir / "coarse.csv";
+    f.choose(coarse);
+    f.page.IntervalList.userSelect(1);  // 5 s
+    f.page.StartButton.click();
+    f.loop.advance(10000);
+    f.page.StopButton.click();
+    const std::size_t ofCoarse = f.told.size();
+    ASSERT_GT(ofCoarse, 0u);
+    EXPECT_EQ(f.toldCount(), LinesOf(coarse) - 1);
+
+    const fs::path fine = f.dir / "fine.csv";
+    f.choose(fine);
+    f.page.IntervalList.userSelect(0);  // 1 s
+    f.page.StartButton.click();
+    f.loop.advance(4000);
+    f.answering = false;
+    f.loop.advance(5000);
+    f.answering = true;
+    f.loop.advance(4000);
+    f.page.StopButton.click();
+    ASSERT_GT(f.told.size(), ofCoarse);
+    EXPECT_EQ(f.toldCount(), (LinesOf(coarse) - 1) + (LinesOf(fine) - 1));
+
+    analyzer::trend::TrendLog coarseLog, fineLog;
+    std::string error;
+    ASSERT_TRUE(analyzer::trend::ReadTrendLog(coarse.string(), {}, coarseLog, error)) << error;
+    ASSERT_TRUE(analyzer::trend::ReadTrendLog(fine.string(), {}, fineLog, error)) << error;
+    EXPECT_EQ(coarseLog.interval, 5);
+    EXPECT_EQ(fineLog.interval, 1);
+    EXPECT_NE(std::count(fineLog.count.begin(), fineLog.count.end(), 0), 0);
+    for (std::size_t i = 0; i < f.told.size(); ++i) {
+        const analyzer::trend::TrendLog& log = i < ofCoarse ? coarseLog : fineLog;
+        EXPECT_EQ(f.told[i].seconds, log.interval) << "interval " << i;
+        EXPECT_EQ(f.told[i].parameters, TrendPageFixture::NamesOf(log.available)) << "interval " << i;
+    }
 }
 
 // While logging, the page adds each closed interval to the plot as the file holds it,
